Saving a secret removes the token key's earlier items before the new value is stored. If the store then fails or times out, the user has lost the old secret and has no new one.

A failed store should leave the earlier secret in place. After a successful save, unlocked older items of that token key should still go, whatever alias they had. If that tidying fails, the save should still count as successful, with a warning.

An error returned by the service for a failed save should also reach the log, which it does not today.

Save() begins by calling ClearItems(tokenKey) and returns false if that fails. Only after that does it call secret_password_storev. Between the two calls the keyring holds nothing for this token key. If the store is refused, is cancelled or does not answer, Save() returns false and the earlier secret is already gone.

The comment above the store explains the order: the clear matches on the token key alone, so running it afterwards would remove the new item too. That is true of ClearItems, but it is a limit of that function and not of the problem. What I need is a removal step that can tell the item just saved from the others.

So I reverse the order. The store runs first, and nothing is removed until it has succeeded. When an item with the same alias and token key exists in the default collection, libsecret updates that item, so the common case of saving again under the same alias needs no removal at all. Items under another alias do need it, because the store does not regard them as the same item.

I considered keeping the order, reading the old value first and writing it back when the store fails. That relies on a second store working just after the first one failed, and a service that has stopped answering will probably not take either. Storing first needs no recovery step.

The new removal step is RemoveOtherItems(). It uses FindItems() to search by token key alone, with SECRET_SEARCH_ALL so that every match is returned and SECRET_SEARCH_LOAD_SECRETS so that the values can be compared. IsSavedItem() then recognises the saved item by its alias and its secret. The alias alone is not enough, because an item with the same alias can sit in a second collection with an outdated value. The present clear removes such a copy when it is unlocked, and I don't want to lose that.

Deletion is allowed only once the saved item has been found. If no item carries both the alias and the new secret, RemoveOtherItems() deletes nothing and returns false. This matters when another process saves a different value for the same pair between my store and my search. Without the rule, I would see a value that is not mine, delete it, and leave the user with nothing. The same rule covers a secret that could not be loaded, since secret_item_get_secret then gives null and the item is not recognised.

Take a token key "session" held under alias "old" with the value "A", and a call to Save("new", "session", "B") whose store fails. Under the present lines the clear removes "A", the store fails, and Save() returns false, so Get("old", "session") is then empty. Under the new lines the store fails first and Save() returns false before any removal, so the same Get still returns "A".

If the store succeeds instead, the search returns two items, "A" under "old" and "B" under "new". The second is recognised as the saved one and the first is deleted. Get("old", "session") is then empty and Get("new", "session") returns "B", which is also the result of the present lines when both calls succeed.

Locked items are skipped. Deleting one could raise an unlock prompt, which is a poor thing to cause as a side effect of a save, and libsecret's clear call touches only unlocked items as well. The first deletion that fails ends the loop, so an unresponsive service is not asked again for each remaining item. A save that replaces an item under another alias does make three calls, a store, a search and a delete, where the present code makes two. I accept that extra round trip for not losing the secret.

There is then the question of what Save() returns when the store worked but the tidying did not. The KeyStore interface says that false means the value could not be stored, and here it is stored. Returning false would also blur the new guarantee, because a caller could no longer take false as a sign that the store itself did not succeed. I return true and log a warning that older items may remain. The cost is that an outdated item can stay until a later save or a Delete() removes it.

The finish step of the store has a related fault. It evaluates secret_password_store_finish(result, &error) && Succeeded(error, "save"), so when the store fails the left side is false and Succeeded() never runs. Succeeded() is what logs the error and frees it, so the message is lost and the GError leaks. The interface promises that a failed save is logged. I take the return value into a local first and call Succeeded() unconditionally, which logs the service's message with the word "save".

One detail concerns the comparison. The store receives secret.c_str(), so libsecret keeps the text only up to the first null character. I pass the same secret.c_str() to RemoveOtherItems(), so that the comparison uses what was really stored. With the full string, a value containing a null character would never match its own item, and the older items would stay behind with a warning.

A store that times out stays uncertain in one respect: the service may still carry out the request after the caller has stopped waiting. The token key then holds the new value, or both values under two aliases, but no longer nothing. ClearItems() itself keeps its behaviour and now serves Delete(), so the comment that ties it to Save() has to change, as does the file's opening description.

Against a real service, a test should pin down that saving under a second alias leaves the first alias empty, that saving twice under one alias returns the second value, and that Delete() still clears the token key. The failing store is harder to reproduce and probably needs a fake service on a private bus that refuses to create an item. There, the test should check that Save() returns false, that the earlier value is still readable, and that the service's error is in the log. I would also check sandboxed packages by hand, because libsecret's password calls can use a file backend there, while the new search always asks the service.

@@ -4,6 +4,8 @@
  * which blocks the caller while it runs a private GLib context. Finish steps run only inside that
  * wait, so they may write to the caller's locals; a later reply touches nothing but its
  * PendingCall. Items are read by alias and token key together, but cleared by token key alone.
+ * Save() stores first and removes the token key's other items afterwards, so a store that fails
+ * does not cost the user the earlier secret.
  * ServiceAnswers() uses the same runner to find out beforehand whether a usable service is there.
  */
 #include "engine/services/secure_store/secret_service_key_store.hpp"
@@ -165,6 +167,49 @@
     GHashTable* table_ = nullptr;
 };
 
+// True for an item that has this alias and holds this secret. An item whose secret is not loaded,
+// such as a locked one, never counts.
+bool IsSavedItem(SecretItem* item, std::string_view keyAlias, std::string_view secret) {
+    GHashTable* attributes = secret_item_get_attributes(item);
+    if (!attributes) return false;
+    const auto* alias =
+        static_cast<const char*>(g_hash_table_lookup(attributes, kAliasAttribute));
+    const bool sameAlias = alias && keyAlias == alias;
+    g_hash_table_unref(attributes);
+    if (!sameAlias) return false;
+
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool sameSecret = secret == std::string_view(bytes, length);
+    secret_value_unref(value);
+    return sameSecret;
+}
+
+// Lists the items of a token key under any alias, with the secrets of the unlocked ones loaded.
+// Null when there is none and after a failure, which is logged. The caller frees the list and
+// gives back the reference held on each item.
+GList* FindItems(std::string_view tokenKey) {
+    Attributes attributes(tokenKey);
+    GList* items = nullptr;
+    bool completed = RunWithTimeout(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            const auto flags =
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+            secret_service_search(nullptr, Schema(), attributes.Table(), flags, cancellable,
+                                  callback, data);
+        },
+        [&](GAsyncResult* result) {
+            GError* error = nullptr;
+            items = secret_service_search_finish(nullptr, result, &error);
+            Succeeded(error, "search");
+        },
+        SecretServiceKeyStore::kCallTimeoutSeconds);
+    if (!completed) Log::Warning("Secret Service: search did not answer in time");
+    return items;
+}
+
 bool SessionBusConfigured() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         return true;
@@ -178,8 +223,8 @@
            std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
 }
 
-// Searches without the alias, so an item is found whichever alias it was saved under. Save()
-// relies on an absent item counting as success, since a first save has nothing to clear.
+// Searches without the alias, so an item is found whichever alias it was saved under. An absent
+// item counts as success, because Delete() returns true when there was nothing to delete.
 bool ClearItems(std::string_view tokenKey) {
     Attributes attributes(tokenKey);
     bool ok = false;
@@ -196,6 +241,43 @@
     if (!completed) Log::Warning("Secret Service: delete did not answer in time");
     // `ok` is set only by the finish step, so a call that was left behind reports false.
     return completed && ok;
+}
+
+// Deletes this one item, where ClearItems() would take every item of the token key.
+bool DeleteItem(SecretItem* item) {
+    bool ok = false;
+    bool completed = RunWithTimeout(
+        [item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_item_delete(item, cancellable, callback, data);
+        },
+        [&](GAsyncResult* result) {
+            GError* error = nullptr;
+            const bool deleted = secret_item_delete_finish(item, result, &error);
+            ok = Succeeded(error, "delete") && deleted;
+        },
+        SecretServiceKeyStore::kCallTimeoutSeconds);
+    if (!completed) Log::Warning("Secret Service: delete did not answer in time");
+    return completed && ok;
+}
+
+// Leaves the item just saved as the only unlocked one of its token key. Locked items are skipped,
+// since deleting one could prompt the user.
+bool RemoveOtherItems(std::string_view keyAlias, std::string_view tokenKey,
+                      std::string_view secret) {
+    GList* items = FindItems(tokenKey);
+    GList* saved = items;
+    while (saved && !IsSavedItem(SECRET_ITEM(saved->data), keyAlias, secret)) saved = saved->next;
+    // Without the saved item in the list nothing is deleted: another process may have replaced it,
+    // and its value would be lost.
+    bool ok = saved != nullptr;
+    // Stops at the first failure, so a service that no longer answers is not waited for again.
+    for (GList* entry = items; ok && entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (entry == saved || secret_item_get_locked(item)) continue;
+        ok = DeleteItem(item);
+    }
+    g_list_free_full(items, &g_object_unref);
+    return ok;
 }
 
 }  // namespace
@@ -264,10 +346,8 @@
 
 bool SecretServiceKeyStore::Save(std::string_view keyAlias, std::string_view tokenKey,
                                  std::string_view value) {
-    // One item per token key, whatever alias it had before.
-    if (!ClearItems(tokenKey)) return false;
-    // The clear above has to come before the store: it matches on the token key alone and would
-    // otherwise remove the new item too.
+    // Nothing is removed before the store has succeeded, so a failure leaves the earlier secret in
+    // place. An item with the same alias and token key is updated by the store itself.
     Attributes attributes(keyAlias, tokenKey);
     const std::string label = "Velmora " + std::string(tokenKey);
     // A string_view need not end in a null character, which the C call below expects, so the value
@@ -281,11 +361,20 @@
         },
         [&](GAsyncResult* result) {
             GError* error = nullptr;
-            ok = secret_password_store_finish(result, &error) && Succeeded(error, "save");
+            const bool stored = secret_password_store_finish(result, &error);
+            // Succeeded() comes first because it has to log and free the error of a failed store.
+            ok = Succeeded(error, "save") && stored;
         },
         kCallTimeoutSeconds);
     if (!completed) Log::Warning("Secret Service: save did not answer in time");
-    return completed && ok;
+    if (!completed || !ok) return false;
+    // One item per token key, whatever alias it had before. The new value is stored by now, so a
+    // failure here is only logged. c_str() gives the text as the store received it, which ends at
+    // the first null character.
+    if (!RemoveOtherItems(keyAlias, tokenKey, secret.c_str())) {
+        Log::Warning("Secret Service: saved, but older items of the token key may remain");
+    }
+    return true;
 }
 
 std::optional<std::string> SecretServiceKeyStore::Get(std::string_view keyAlias,
